A relay run with a duration loses datagrams at its end. When the time is up, receiving stops before the socket is looked at again, so whatever arrived in time but was still waiting there is left unread and appears in no count. A burst just before the end can lose most of its datagrams that way. The duration should be judged by when a datagram arrived: those that came before the end are handled as usual, even if read a little later, and later ones are not taken. A duration of zero should still receive nothing.

The loop in `relayUntilTheEnd` enforces the duration by looking at the clock at the start of each pass. If `monotonicNowNs()` has reached `endNs`, it sets `s.receiving` to false, and the condition right below it then skips `receiveBatch`. The decision therefore depends on when the loop happens to come round, and not on when a datagram reached the socket.

That matters because `receiveBatch` takes one batch per pass, and `kDatagramBatch` is 64. Anything beyond that stays in the socket until the next pass. If the end falls between two passes, the remainder is never read. It does not become a received datagram, a drop or an ignored one, so the summary gives no hint that it existed.

Take a duration of one second and a burst of 200 datagrams from an accepted sender that arrives 0.9999 s into the run. The first pass after the burst reads 64 of them. Suppose the next pass starts at 1.0001 s: today it sets `s.receiving` to false and the other 136 are lost. By arrival time all 200 belong to the run. The wanted behaviour reads 64, 64, 64 and 8, finds the socket empty, and only then ends receiving.

The opposite error exists too, though it is small. The clock is looked at before the socket is read, so a datagram that arrives at 1.00002 s, just after a check that still passed, is taken today. With an arrival time compared to the end, it is refused. Both cases then follow one rule, which is easier to explain than a cut-off that depends on scheduling.

The information needed is already there. The loop over the batch works out `receivedNs` from the kernel's receive time, moved onto the monotonic clock, and that is the same clock `endNs` is on. It is only computed late, after the sender check and the RTCP branch. I move it to the top of the loop body, through a small helper `arrivalNs`, and compare it with the end before anything else happens to the datagram.

The comparison comes before the sender check on purpose. If a late datagram from an unaccepted sender were merely counted as ignored, a steady stream from such a sender could keep the reading going past the end. With the check first, any datagram stamped at the end or later stops receiving, whoever sent it. What is read after the end is then limited to what the socket had already queued. The same position covers RTCP: it is passed on if it came in time and not otherwise.

I stop at the first late datagram instead of skipping it and reading on until the socket is empty. Skipping would have no bound under continuous traffic. The cost is that stopping relies on the queue being in order of arrival. With several senders served by different processors, two stamps around the end could probably be swapped by a few microseconds, and I accept that imprecision.

The other way for receiving to end is an empty socket. Here the order of the two looks is important. I read the clock first and the socket second: if the end had already passed and the socket then reports `nothing`, everything queued before the end has been taken. The other way round, a datagram could arrive between the empty read and the clock check and still be in time. An `interrupted` status does not count as empty, so the loop simply comes back.

A simpler idea would be to call `receiveBatch` repeatedly when the time is up, until it finds nothing, and leave the batch loop alone. That has no bound under load, and it would hold back forwarding while it runs. Staying in the ordinary loop lets `forwardDue` and `passTrace` run between batches, so datagrams already due still leave. A datagram read late keeps its true arrival time as the base of its delay, so it may be due at once, and its lateness is recorded as for any other.

The end now has to be known inside `receiveBatch`, so it moves into `RelayState` as `endNs`. At present `endNs` is 0 when there is no duration, and each use must also test `plan.durationNs >= 0`. I use a constant `kNever`, the largest 64-bit value, instead. Then a run without a duration never satisfies `receivedNs >= s.endNs`, and the earliest deadline is a plain minimum.

That simplifies the wait as well, which works out its deadline from the same values in several steps. I move it into `waitForWork`, with `nextDeadline` choosing between the next due time and the end of receiving. `armed` and `armedAt` become one field, `armedFor`, where `kNever` means the timer is not armed. The timer is still set only when the deadline changes. While the socket is being emptied after the end, the deadline lies in the past, and the timer fires at once for a passed deadline, so the loop does not stall there.

A duration of zero needs its own line. Today the first pass finds the end already reached and reads nothing. Under the arrival rule alone, datagrams queued before the start would count as earlier than the end and be taken. I therefore start such a run with `receiving` false, which keeps it empty. For a positive duration, datagrams already waiting at the start are taken, as they are now whenever the first pass runs in time.

Some limits remain. A datagram without a kernel time is treated as arriving when its batch was read, so after the end it counts as late. A pause between the two clock readings can only make an arrival look later, so a datagram very close to the end may be refused, but never taken wrongly for that reason. A run with a duration also reads the socket at least once more after the end, so a socket error at that moment now ends the run with the usual message. An idle run otherwise finishes as before: the timer wakes it, the read finds nothing, and it stops.

The test can be deterministic, because the existing tests call `relayDatagrams` with their own plan and sockets. It should queue 200 small datagrams on the receiving socket, then run with `durationNs` set to 1 and no count. Today the first check probably finds the end passed already and `counts.received` is 0; afterwards it should be 200, provided the receive buffer held them all. The same setup with `durationNs` at 0 should give 0. A third case, with a sender that keeps going past the end, should show that the run still finishes promptly.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <limits>
 #include <new>
 #include <span>
 
@@ -37,12 +38,17 @@
 // first), and never fewer than a burst of this many.
 constexpr std::size_t kLeastTraceRoom = 65536;
 
+// A time that never comes: the end of receiving in a run without a
+// duration, and the deadline of a wait that has none.
+constexpr std::int64_t kNever = std::numeric_limits<std::int64_t>::max();
+
 struct RelayState {
   const RelayPlan& plan;
   RelayRoom& room;
   bool traced;
   RelayCounts& counts;
-  std::int64_t firstNs = 0;  // when the first datagram arrived
+  std::int64_t endNs = kNever;  // what arrives from then on is not taken
+  std::int64_t firstNs = 0;     // when the first datagram arrived
   bool receiving = true;
 };
 
@@ -127,8 +133,24 @@
   return true;
 }
 
-// Takes what the socket holds, one batch. False when it fails.
+// When a datagram arrived, on the monotonic clock: by the kernel's receive
+// time, or, where it gave none, when its batch was read. `monotonic` and
+// `realtime` are the clocks as read just after the batch was taken.
+std::int64_t arrivalNs(const ReceivedDatagram& datagram, std::int64_t monotonic,
+                       std::int64_t realtime) {
+  return datagram.kernelTimeNs != 0
+             ? monotonicFromRealtime(datagram.kernelTimeNs, monotonic, realtime)
+             : monotonic;
+}
+
+// Takes what the socket holds, one batch. Past the end of receiving, the
+// socket is still read for what arrived before it; receiving is over once
+// the socket holds nothing more, or a datagram that came later. False when
+// it fails.
 bool receiveBatch(RelayState& s, const UdpSocket& in, const UdpSocket& out, std::string& message) {
+  // Looked at before the socket is read: when the socket then holds
+  // nothing, everything queued before the end has been taken.
+  const bool ended = monotonicNowNs() >= s.endNs;
   ReceiveBatch& batch = s.room.batch;
   int error = 0;
   ReceiveStatus status = receiveDatagrams(in, batch, error);
@@ -143,6 +165,9 @@
     return false;
   }
   if (status != ReceiveStatus::datagram) {
+    if (ended && status == ReceiveStatus::nothing) {
+      s.receiving = false;
+    }
     return true;
   }
   // One reading of the clocks for the batch: the real-time clock first, so
@@ -153,6 +178,13 @@
   const std::int64_t monotonic = monotonicNowNs();
   for (std::size_t i = 0; i < batch.count && s.receiving; ++i) {
     const ReceivedDatagram& datagram = batch.datagrams[i];
+    const std::int64_t receivedNs = arrivalNs(datagram, monotonic, realtime);
+    // The socket gives datagrams in order of arrival, so the first late one
+    // ends receiving, whoever sent it: a flood cannot prolong the run.
+    if (receivedNs >= s.endNs) {
+      s.receiving = false;
+      break;
+    }
     if (!accepted(s.plan, datagram.from)) {
       ++s.counts.ignored;
       continue;
@@ -168,10 +200,6 @@
       ++s.counts.rtcpPassed;
       continue;
     }
-    const std::int64_t receivedNs =
-        datagram.kernelTimeNs != 0
-            ? monotonicFromRealtime(datagram.kernelTimeNs, monotonic, realtime)
-            : monotonic;
     if (!takeDatagram(s, out, batchBytes(batch, i), receivedNs, message)) {
       return false;
     }
@@ -295,6 +323,52 @@
 
 namespace {
 
+// The timer that ends a wait, with the deadline it is armed for.
+struct WakeUp {
+  DeadlineTimer timer;
+  std::int64_t armedFor = kNever;  // kNever: not armed
+};
+
+// When the run has something to do even if no datagram comes: the next due
+// time or the end of receiving, whichever comes first (kNever: neither).
+std::int64_t nextDeadline(const RelayState& s) {
+  const QueuedDatagram* next = nextDue(s.room.queue);
+  const std::int64_t dueNs = next != nullptr ? next->dueNs : kNever;
+  return s.receiving ? std::min(dueNs, s.endNs) : dueNs;
+}
+
+// Waits for the socket (while receiving) or the next deadline, whichever
+// comes first, and for the trace's reader when it holds up a block. A
+// signal that `waitMask` lets through ends the wait too. False when the
+// wait fails.
+bool waitForWork(const RelayState& s, const UdpSocket& in, const NonBlockingOutput* trace,
+                 const sigset_t& waitMask, WakeUp& wakeUp, std::string& message) {
+  // Arming the timer costs a system call; it is armed again only when the
+  // deadline moves (once it has fired, it is disarmed by itself).
+  const std::int64_t deadline = nextDeadline(s);
+  if (deadline != wakeUp.armedFor) {
+    setDeadline(wakeUp.timer, deadline != kNever, deadline);
+    wakeUp.armedFor = deadline;
+  }
+  pollfd fds[3] = {{wakeUp.timer.fd, POLLIN, 0},
+                   {s.receiving ? in.fd : -1, POLLIN, 0},
+                   {trace != nullptr ? descriptorToPoll(*trace, kTraceBlock) : -1, POLLOUT, 0}};
+  // A trace FIFO without its reader yet is opened again after a while.
+  const timespec retry{0, kReaderRetryNs};
+  const bool retrying = trace != nullptr && trace->awaitingReader;
+  if (::ppoll(fds, 3, retrying ? &retry : nullptr, &waitMask) < 0 && errno != EINTR) {
+    message = std::string("cannot wait for datagrams: ") + std::strerror(errno);
+    return false;
+  }
+  if ((fds[0].revents & POLLIN) != 0) {
+    std::uint64_t expirations = 0;
+    [[maybe_unused]] const ssize_t got =
+        ::read(wakeUp.timer.fd, &expirations, sizeof expirations);
+    wakeUp.armedFor = kNever;
+  }
+  return true;
+}
+
 bool relayUntilTheEnd(const RelayPlan& plan, RelayRoom& room, const UdpSocket& in,
                       const UdpSocket& out, const volatile std::sig_atomic_t& stop,
                       const sigset_t& waitMask, NonBlockingOutput* trace, ProgressLine& progress,
@@ -302,22 +376,22 @@
   RelayState s{plan, room, trace != nullptr, counts};
   counts.queueLimit = plan.queueLimit;
   counts.queueBytes = plan.queueBytes;
-  DeadlineTimer timer;
-  if (!openDeadlineTimer(timer)) {
+  WakeUp wakeUp;
+  if (!openDeadlineTimer(wakeUp.timer)) {
     message = std::string("cannot create a timer: ") + std::strerror(errno);
     return false;
   }
   const std::int64_t startNs = monotonicNowNs();
-  const std::int64_t endNs = plan.durationNs >= 0 ? startNs + plan.durationNs : 0;
-  bool armed = false;
-  std::int64_t armedAt = 0;
+  if (plan.durationNs >= 0) {
+    s.endNs = startNs + plan.durationNs;
+    // A run of no duration takes nothing, not even what the socket held
+    // before it started.
+    s.receiving = plan.durationNs > 0;
+  }
   for (;;) {
     if (stop != 0) {
       break;
     }
-    if (s.receiving && plan.durationNs >= 0 && monotonicNowNs() >= endNs) {
-      s.receiving = false;
-    }
     if ((s.receiving && !receiveBatch(s, in, out, message)) || !forwardDue(s, out, message) ||
         (trace != nullptr && !passTrace(room.trace, *trace, kTraceBlock, message))) {
       return false;
@@ -325,39 +399,11 @@
     if (const std::int64_t now = monotonicNowNs(); progressDue(progress, now)) {
       showProgress(progress, relayProgressText(now - startNs, counts.received, counts.forwarded));
     }
-    const QueuedDatagram* next = nextDue(room.queue);
-    if (!s.receiving && next == nullptr) {
+    if (!s.receiving && queuedCount(room.queue) == 0) {
       break;
     }
-    // Wait for the socket, the next due time or the end of receiving,
-    // whichever comes first, and for the trace's reader when it holds up
-    // a block.
-    const bool timed = next != nullptr || (s.receiving && plan.durationNs >= 0);
-    std::int64_t deadline = next != nullptr ? next->dueNs : endNs;
-    if (s.receiving && plan.durationNs >= 0) {
-      deadline = std::min(deadline, endNs);
-    }
-    // Arming the timer costs a system call; it is armed again only when the
-    // deadline moves (once it has fired, it is disarmed by itself).
-    if (timed != armed || (timed && deadline != armedAt)) {
-      setDeadline(timer, timed, deadline);
-      armed = timed;
-      armedAt = deadline;
-    }
-    pollfd fds[3] = {{timer.fd, POLLIN, 0},
-                     {s.receiving ? in.fd : -1, POLLIN, 0},
-                     {trace != nullptr ? descriptorToPoll(*trace, kTraceBlock) : -1, POLLOUT, 0}};
-    // A trace FIFO without its reader yet is opened again after a while.
-    const timespec retry{0, kReaderRetryNs};
-    const bool retrying = trace != nullptr && trace->awaitingReader;
-    if (::ppoll(fds, 3, retrying ? &retry : nullptr, &waitMask) < 0 && errno != EINTR) {
-      message = std::string("cannot wait for datagrams: ") + std::strerror(errno);
+    if (!waitForWork(s, in, trace, waitMask, wakeUp, message)) {
       return false;
-    }
-    if ((fds[0].revents & POLLIN) != 0) {
-      std::uint64_t expirations = 0;
-      [[maybe_unused]] const ssize_t got = ::read(timer.fd, &expirations, sizeof expirations);
-      armed = false;
     }
   }
   counts.cutOff = queuedCount(room.queue);
